The Aztec benches time upright symbols only, because the peer reader could not read the same symbols turned by 12 degrees. A hand-held scan is rarely square to the frame, so the cost of a turned symbol in our own decoder goes unmeasured. Please also time the decoder alone and DEC2D_Main on the compact and the 15-layer symbol turned by 12 and by 45 degrees, with the angle shown in the result names. The existing upright runs should keep their names and scenes so that old figures stay comparable, and the peer reader stays upright.

`AztecScene` takes only a size and passes a literal 0 as the last argument of `benchframes::PeerScene`, which is the angle in degrees. Each bench therefore renders an upright symbol, and no argument on the command line or in a `BENCHMARK` registration can change that. The file comment gives the reason: zxing-cpp read neither symbol at 12 degrees. That is a good reason to keep the comparison upright, but not one for leaving our own decoder unmeasured on turned symbols.

Upright is also a favourable case for sampling. The default scene puts the symbol's centre at (320, 240), and the compact symbol has 4.0 pixels per module. A point 3.5 modules left of and above the centre then lands exactly on (306, 226). Turned by 12 degrees, the same point lands near (309.2, 223.4), and its module rows cross the pixel rows at a slant. At 45 degrees it lies straight above the centre, near (320, 220.2). The finder and the grid probably have more to do there, so I want figures for both angles.

The scene function gets an `angle` parameter that defaults to 0 and goes straight to `PeerScene`. With the default, `AztecScene(3)` asks for the same options as today: `option_2` of 3, 4.0 pixels per module and angle 0. `ZxingAztec` needs no change for the same reason. A turned run with arguments 19 and 45 asks for the 15-layer symbol at 3.5 pixels per module, turned by 45 degrees. Today that combination cannot be expressed at all.

The obvious alternative is to give the existing benches a second argument. That would turn `AztecDecoderOnly/3` into `AztecDecoderOnly/3/0`, and anyone comparing results by name would lose the match. I prefer separate benches, `AztecDecoderTurned` and `Dec2dMainTurned`, with their arguments named `size` and `degrees`. The angle then shows in the result name, as in `AztecDecoderTurned/size:3/degrees:12`. I also avoid a name that begins with `Dec2dMainAztec`, because a filter on that text would start to pick up the turned runs too.

The timing code must not exist twice, or the upright and turned figures could drift apart in what they measure. The body of `AztecDecoderOnly` moves into `TimeDecoderAlone`, which receives the rendered scene, and both benches call it. The scene is passed by value because `GrayImage` holds a non-const pixel pointer, so a const reference would not compile. `TimeDec2dMain` does the same for the full decode. It can take a const reference, since `benchframes::TimeDecode` copies the frame for each turn. The static `Alone` and `DecodeReader` objects stay single and are shared by the upright and turned runs, just as they are shared by the two sizes today.

The turned symbols have to fit the frame. A 15-layer full-range Aztec symbol is 79 modules wide, which is about 277 pixels at 3.5 pixels per module. Its diagonal is about 391 pixels, so even at 45 degrees it stays within the 480 rows. The corners of the quiet zone run past the top and bottom edges, but the level beyond the quiet zone is the same as the paper by default, so nothing foreign appears beside the symbol.

I leave zxing-cpp without a turned bench. At 12 degrees the file comment already says that it reads neither symbol, so its time there would describe a failure and not a decode. The comment keeps that explanation and gains a sentence on the turned runs, since its present text would otherwise describe only part of the file.

A bench asserts nothing, so the check is the `labels` counter that each run reports. A turned run should show 1 label per turn. A value of 0 would mean that the time is that of a miss and must not be compared with the upright figure. I have not established that both angles read, so that counter is the first thing to look at when the benches run. The upright runs should keep their names and label counts.

@@ -1,6 +1,8 @@
 // A compact (3 layers) and a full-range (15 layers) Aztec symbol in a 640 x 480 frame: the Aztec
 // decoder alone on the bullseye's candidate region, DEC2D_Main (factory settings), and zxing-cpp's
 // ReadBarcode with default options on the same frame (upright: at 12 degrees it read neither).
+// The decoder alone and DEC2D_Main are also timed on both symbols turned by 12 and by 45 degrees,
+// in benches of their own, so that the upright ones keep their names.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,11 @@
 
 namespace {
 
-testkit::Scene AztecScene(int size) {
+// The symbol of zint's size, turned clockwise by angle degrees.
+testkit::Scene AztecScene(int size, double angle = 0) {
   testkit::SceneOptions o = benchframes::PeerScene(
       BARCODE_AZTEC, size <= 4 ? "https://example.com/bench/aztec/compact" : std::string(600, 'a') + "ztec full range",
-      size <= 4 ? 4.0 : 3.5, 0);
+      size <= 4 ? 4.0 : 3.5, angle);
   o.option_2 = size;
   return testkit::RenderScene(o);
 }
@@ -43,9 +46,14 @@
   }
 };
 
-void AztecDecoderOnly(benchmark::State& state) {
+// The scene of a turned bench: its arguments are the size and the angle in degrees.
+testkit::Scene TurnedScene(const benchmark::State& state) {
+  return AztecScene(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// By value: the image view wants writable pixels.
+void TimeDecoderAlone(benchmark::State& state, testkit::Scene s) {
   static Alone alone;
-  testkit::Scene s = AztecScene(static_cast<int>(state.range(0)));
   const DEC2DZarn::GrayImage image{640, 480, 640, s.frame.pixels.data(), nullptr};
   // The outer edge of bullseye ring 3, as the code search hands it over.
   const double c = s.symbol_width / 2;
@@ -64,9 +72,25 @@
   state.counters["labels"] = benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
 }
 
+void AztecDecoderOnly(benchmark::State& state) {
+  TimeDecoderAlone(state, AztecScene(static_cast<int>(state.range(0))));
+}
+
+void AztecDecoderTurned(benchmark::State& state) {
+  TimeDecoderAlone(state, TurnedScene(state));
+}
+
+void TimeDec2dMain(benchmark::State& state, const testkit::Scene& s) {
+  static readerd_decode::DecodeReader reader;
+  benchframes::TimeDecode(state, reader, s.frame.pixels);
+}
+
 void Dec2dMainAztec(benchmark::State& state) {
-  static readerd_decode::DecodeReader reader;
-  benchframes::TimeDecode(state, reader, AztecScene(static_cast<int>(state.range(0))).frame.pixels);
+  TimeDec2dMain(state, AztecScene(static_cast<int>(state.range(0))));
+}
+
+void Dec2dMainTurned(benchmark::State& state) {
+  TimeDec2dMain(state, TurnedScene(state));
 }
 
 void ZxingAztec(benchmark::State& state) {
@@ -78,6 +102,16 @@
 BENCHMARK(Dec2dMainAztec)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZxingAztec)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond);
 
+// The same sizes turned; a run whose labels counter is 0 timed a miss.
+BENCHMARK(AztecDecoderTurned)
+    ->ArgNames({"size", "degrees"})
+    ->Args({3, 12})->Args({3, 45})->Args({19, 12})->Args({19, 45})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Dec2dMainTurned)
+    ->ArgNames({"size", "degrees"})
+    ->Args({3, 12})->Args({3, 45})->Args({19, 12})->Args({19, 45})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
